quodrel_encoder_encode and quodrel_encoder_finish give up on the caller's buffer too early. Once the room left is too short to build a line in, the call returns, even with input or text still waiting, so a caller with fixed-size buffers gets them back partly empty and has to loop to top them up. While there is text to write, both calls should fill the buffer to its last byte. A call may then take more input than today, and the rest of a cut line comes out first in the next call. The encoded text and the decoder calls must stay as they are.

Both encoder calls go through step_with_any_room, which performs at most one useful step per call. It drains what `held` still has, runs the coder once in the caller's remaining room, and returns as soon as that step makes progress. Only when the direct step does nothing, and the room is below `Size`, does it build into `held` and hand out the front. Whatever room remains after either of these paths is left unused.

For the encoder, `Size` is stream_encoder::min_out, which is 168, while a full line is 78 characters including CR LF. Suppose a new encoder has an 8-byte header, plenty of input that encodes to full lines, and a room of 200. The direct step writes the header and one line, which is 86 bytes. The remaining 114 bytes are too few to build a line in, so the call returns 86. With a room of 100 and the header already written, the line goes through `held`, the call returns 78, and 22 bytes stay empty.

The interface says that each call writes as much output as the room allows, so these short returns are a gap for anyone filling fixed blocks. Such a caller can already get a full block by calling again with the rest of the input and the rest of the room, because the next call then falls back to `held`. The library can run that loop itself, and the text cannot change, since it must not depend on how the rooms are cut.

I therefore keep step_with_any_room as the single step and add a small loop around it for the encoder, fill_any_room. The loop needs to know when to stop, and a byte count alone does not tell it: a step can take input without writing anything, and more text may still be due after that. So step_with_any_room returns a step_outcome, whose `progressed` is true when bytes were drained from `held` or when the coder's step made progress. The loop ends when the room is full or when a step reports no progress.

With the new loop, the 200-byte example continues after 86. The second step finds 114 bytes, builds a line in `held` and copies all 78 characters, for 164 bytes in total. The third step builds another line and copies 36 of its characters, so the call returns 200 and 42 characters wait in `held`. In the 100-byte example, the second step copies 22 characters of the next line, and 56 stay for the following call.

The encode lambda needs care because it now runs several times per call. Today it passes the whole of `in` and assigns *in_used, which is safe only while at most one step makes progress. In a loop that would encode the same bytes twice and report only the last step's count. It has to pass the input from *in_used onwards and add to the count. A null `in` with length 0 still works, since the subspan at offset 0 of an empty span is valid.

The finish lambda has a different trap. It reports progress when the coder is finished, even if nothing was written, and in a loop with room left that condition would never become false. I make progress mean written bytes only, and return a no-progress outcome at once when the coder is already finished, so the coder is not asked to finish again after its last line. Each round that reports progress then either consumes room or consumes input, so both loops end.

I leave the decoder on a single step. Its calls can report a bad line, and looping there could meet a fault while decoded bytes still sit in `held`, so a caller that stops at the bad line could lose bytes it gets today. That deserves a decision of its own. The two decoder uses of step_with_any_room only pick `written` out of the returned outcome, so their behaviour is unchanged.

Callers will notice two things: in_used can be larger for the same room, and a line can remain held after a call with a room of 168 or more, where a direct step used to return before touching `held`. quodrel_encoder_finished and quodrel_encoder_out already take `held` into account, so no bookkeeping has to follow. The cost is one copy for the few lines at the end of each room. A caller using rooms of exactly 168 pays that for most lines, which I accept in exchange for full buffers.

Tests should encode one input with many room sizes, including 1, 100, 167, 168 and 200, and compare the joined text with quodrel_encode. They should also check that every encode call with input left over returns exactly out_len, that the in_used values sum to the input size, and that every finish call before the last fills its room. A finish call after the end, with room to spare, should return 0.

@@ -45,8 +45,9 @@
   }
 };
 
-// An encoder: the stream encoder builds lines in the caller's room when it
-// holds a line's room, else in `held`.
+// An encoder: the stream encoder builds lines in the caller's room while
+// what is left of it holds a line's room, then in `held`, from where they
+// fill the rest of the caller's room to its end.
 struct encoder_state {
   explicit encoder_state(std::string_view name) : coder(name) {}
   stream_encoder coder;
@@ -102,20 +103,38 @@
 // earlier call goes out first; where the room is too short for the step to
 // make progress in it, the step writes into `held` instead, which holds
 // the room for full speed, and the front of that goes out. Returns the
-// units written.
+// units written to `out`, and whether any were or the step made progress.
 template <typename Unit, std::size_t Size, typename Step>
-std::size_t step_with_any_room(held_output<Unit, Size>& held, std::span<Unit> out, Step step) {
+step_outcome step_with_any_room(held_output<Unit, Size>& held, std::span<Unit> out, Step step) {
   const std::size_t written = held.drain(out);
   const std::span<Unit> room = out.subspan(written);
   if (held.left() != 0 || room.empty()) {
-    return written;
+    return {written, written != 0};
   }
   const step_outcome direct = step(room);
   if (direct.progressed || room.size() >= Size) {
-    return written + direct.written;
-  }
-  held.fill(step(held.room()).written);
-  return written + held.drain(room);
+    return {written + direct.written, written != 0 || direct.progressed};
+  }
+  const step_outcome indirect = step(held.room());
+  held.fill(indirect.written);
+  return {written + held.drain(room), written != 0 || indirect.progressed};
+}
+
+// Steps of a coder, as above, until `out` is full or a step makes no
+// progress. `step` runs any number of times: it goes on where its last run
+// ended, and reports progress only when it took or wrote something, or the
+// loop would not end. Returns the units written.
+template <typename Unit, std::size_t Size, typename Step>
+std::size_t fill_any_room(held_output<Unit, Size>& held, std::span<Unit> out, Step step) {
+  std::size_t written = 0;
+  while (written < out.size()) {
+    const step_outcome next = step_with_any_room(held, out.subspan(written), step);
+    written += next.written;
+    if (!next.progressed) {
+      break;
+    }
+  }
+  return written;
 }
 
 // The end of a text or of a part, `end(room)` returning the bytes it
@@ -129,7 +148,7 @@
     const std::size_t written = end(coder, room);
     return step_outcome{written, coder.finished() || coder.bad_line() != 0};
   };
-  *out_written = step_with_any_room(state.held, std::span(out, out_len), end_step);
+  *out_written = step_with_any_room(state.held, std::span(out, out_len), end_step).written;
   return coder.bad_line();
 }
 
@@ -190,19 +209,23 @@
 size_t quodrel_encoder_encode(quodrel_encoder* encoder, const unsigned char* in, size_t in_len,
                               size_t* in_used, char* out, size_t out_len) {
   encoder_state& state = encoder_in(encoder);
+  const std::span<const std::uint8_t> input(in, in_len);
   *in_used = 0;
-  return step_with_any_room(state.held, std::span(out, out_len), [&](std::span<char> room) {
-    const auto step = state.coder.encode({in, in_len}, room);
-    *in_used = step.in_used;
+  return fill_any_room(state.held, std::span(out, out_len), [&](std::span<char> room) {
+    const auto step = state.coder.encode(input.subspan(*in_used), room);
+    *in_used += step.in_used;
     return step_outcome{step.written, step.in_used != 0 || step.written != 0};
   });
 }
 
 size_t quodrel_encoder_finish(quodrel_encoder* encoder, char* out, size_t out_len) {
   encoder_state& state = encoder_in(encoder);
-  return step_with_any_room(state.held, std::span(out, out_len), [&](std::span<char> room) {
+  return fill_any_room(state.held, std::span(out, out_len), [&](std::span<char> room) {
+    if (state.coder.finished()) {
+      return step_outcome{0, false};
+    }
     const std::size_t written = state.coder.finish(room);
-    return step_outcome{written, written != 0 || state.coder.finished()};
+    return step_outcome{written, written != 0};
   });
 }
 
@@ -242,7 +265,7 @@
     *text_used = step.text_used;
     return step_outcome{step.written, step.text_used != 0 || step.written != 0};
   };
-  *out_written = step_with_any_room(state.held, std::span(out, out_len), decode_step);
+  *out_written = step_with_any_room(state.held, std::span(out, out_len), decode_step).written;
   return state.coder.bad_line();
 }
 
